When a streaming export differs from the DOM export, the failed comparison does not say where the two outputs part, and the code-unit comparison does not name its encoding either. Its message should give both, so that a mismatch in a long export can be located quickly.

expectStreamingEqualsDOM compares whole serialized documents with EXPECT_EQ. When the byte comparison fails, its message names the encoding, the prettyPrint value and the xmlDeclaration value, but gives no position in the output. The WString comparison says even less: its message is the fixed text "code units", so a failure for UTF-8 and one for UTF-16 carry the same message. The helper serves tests that export whole partitions, so the two values can be long, and finding the first wrong character in them by eye is slow.

I want both messages to state the index of the first difference together with both lengths. One small function template can do this for std::string and WString alike, because it only needs size() and indexing. It belongs in an unnamed namespace, since it only serves this helper's messages. I keep the EXPECT_EQ checks themselves, so what passes or fails stays the same. GoogleTest evaluates the streamed message only after a failure, so a passing comparison does not pay for the extra scan. I prefer an index to an excerpt of the text, because the byte comparison also covers UTF-16, where raw bytes print badly.

Suppose the streamed bytes are "<a>\n" and the DOM gives "<a/>\n". Today the message ends after the declaration value. With the change it goes on with "first difference at 2, streamed length 4, DOM length 5". If the streamed text only lacks a final newline, say 9 units against 10, the loop stops at the shorter length and reports index 9, and the two lengths show that the output was cut short. For the code units, the message becomes "code units, UTF-16, " or "code units, UTF-8, " followed by the same details.

The index counts from zero, in bytes for std::string and in UTF-16 code units for WString, so the comment has to say so. Passing tests do not reach this text. To check it, one would feed the helper two differing exports and look at the message, including the case where one output is the beginning of the other.

@@ -74,6 +74,23 @@
 }
 
 using Encoding = XMLUtils::EncodingType;
+
+namespace {
+
+// For failure messages: the zero-based index of the first unit that differs, and both lengths.
+// Units are bytes in a std::string and UTF-16 code units in a WString. Where one text is the
+// beginning of the other, the index is the shorter length.
+template <class Text>
+std::string firstDifference(const Text& streamed, const Text& dom) {
+    std::size_t index = 0;
+    while (index < streamed.size() && index < dom.size() && streamed[index] == dom[index]) {
+        ++index;
+    }
+    return "first difference at " + std::to_string(index) + ", streamed length " +
+           std::to_string(streamed.size()) + ", DOM length " + std::to_string(dom.size());
+}
+
+} // namespace
 
 // Every layout, encoding and option of both text overloads, against the DOM path; from
 // `start`, or from the first Preface when it is null.
@@ -122,7 +139,8 @@
                     ASSERT_TRUE(stream(typed, structural, encoding, streamed, options));
                     EXPECT_EQ(streamed.str(), expected)
                         << "UTF-" << (encoding == Encoding::UTF8 ? 8 : 16) << ", pretty "
-                        << options.prettyPrint << ", declaration " << options.xmlDeclaration;
+                        << options.prettyPrint << ", declaration " << options.xmlDeclaration << ", "
+                        << firstDifference(streamed.str(), expected);
                 }
                 // The WString overload takes no options, so it is compared with domToBuffer once
                 // per encoding.
@@ -130,7 +148,9 @@
                 XMLUtils::domToBuffer(document.get(), expected, encoding);
                 WString text;
                 units(typed, structural, encoding, text);
-                EXPECT_EQ(text, expected) << "code units";
+                EXPECT_EQ(text, expected)
+                    << "code units, UTF-" << (encoding == Encoding::UTF8 ? 8 : 16) << ", "
+                    << firstDifference(text, expected);
             }
         }
     }
